When someone confirms the name of an existing folder in the report save dialog, they are asked whether to overwrite "this file", and Yes accepts the folder as the save target. Tell them the name belongs to a folder and let them choose another, because a report cannot replace a folder.

MayWrite decides whether a name confirmed in the save dialog is taken. Its only test is std::filesystem::exists, which is true for a folder as well as for a file. A folder's name therefore gets the question "This file already exists. Do you want to overwrite it?", which is wrong about what is there. If the user answers Yes, MayWrite returns true and the folder's path becomes the dialog's answer. The save that follows probably fails when the report tries to write, and by then the dialog has closed.

The accept callback already offers what is needed, because a false answer keeps the file question open, provided the user has been told why. I therefore put the check in MayWrite, between the exists test and the overwrite question, and show a warning with only an OK button before returning false. I could instead check the name after AskFileName returns, but the dialog would then be gone and the user would have to start the save again. Both messages begin with the shown path, so I build that part once.

Take an existing folder /data/out. At present the user is asked about overwriting it, and Yes makes MayWrite return true. With the check, the user reads that this is the name of a folder, and MayWrite returns false. For an existing file /data/prices.rtf, the question keeps its wording and Yes still returns true. A name that does not exist still returns true without any message.

is_directory follows symbolic links, so a link to a folder is refused too. I use the error_code overload here as well, so trouble while checking does not throw; it gives false and leads to the overwrite question as before. A test should confirm a temporary folder's path, then expect one warning with OK, a refused answer and no overwrite question. It should also pin the unchanged question for an ordinary file.

@@ -50,9 +50,17 @@
   // This overload reports trouble through error instead of throwing; it then answers false and no
   // question is asked.
   if (!std::filesystem::exists(path, error)) return true;
+  const std::string shown = ShownDiscName(path) + "\r\r";
+  // A folder cannot be overwritten by a report, so there is nothing to ask: the user is told and
+  // chooses another name.
+  if (std::filesystem::is_directory(path, error)) {
+    TaskMsgDlg(title,
+               shown + "This is the name of a folder. " + "Please choose another file name.",
+               false, MsgKind::Warning, mbOK);
+    return false;
+  }
   return TaskMsgDlg(title,
-                    ShownDiscName(path) + "\r\r" + "This file already exists. " +
-                        "Do you want to overwrite it?",
+                    shown + "This file already exists. " + "Do you want to overwrite it?",
                     false, MsgKind::Warning, mbYesNo) == mrYes;
 }
 
@@ -93,6 +101,8 @@
   request.fileName = DiscNameOf(CleanProposedFileName(ReportCaptionSuffix()));
   // The lambda holds dialog by reference, so request must not be used after this function returns.
   request.accept = [&dialog](const FileNameAnswer& answer) {
+    // False keeps the dialog open for another name, after a No to the overwrite question and after
+    // the name of a folder alike.
     return MayWrite(dialog.Title, answer.name);
   };
   FileNameAnswer answer;
